Several style tests for refused names, failed writes and failed removals can pass for the wrong reason, or fail without saying which case broke. A save button that does nothing satisfies the refused-name test. The bad-name test does not notice a question that closes too early. A precondition such as a missing folder or a blocking file is taken on trust. These tests should confirm that the intended failure was reached, name the case in their output, and show that the same dialog succeeds once the obstacle is gone. The program's behaviour stays as it is.

These tests cover what the dialog does when a style can't be saved or removed. Their expected outcome is mostly an absence: no new item, no file, no message. An absence is weak evidence, because it also holds when the code under test never runs. I want each of the tests I touch to show that the intended failure was reached, and to say which case broke when it fails.

NothingIsSavedWithoutAName is the clearest example. For each answer it clicks the save button, then expects an empty combo and a file count of 0. The click returns true for any enabled control, so a button whose handler does nothing passes all five cases. What is missing is evidence that the user was asked for a name at all.

The answer helper is the natural place to collect that evidence. Its modal function runs exactly when the dialog asks its question, so a counter in the fixture, raised there, records each question that got a prepared answer. I considered counting toolkit.windows instead, but that only shows that a window was made, not that it ran as a modal window. The counter needs this in the inner capture as well, since the modal function outlives the hook call that creates it.

With the counter, the first case reads as follows. The answer is New with kivControlCancel. Under the present lines a dead button gives an empty combo and 0 files, and the case passes. Under the new lines questions is 0 while 1 is expected, so the case fails and says that without a question there is no name to refuse. With a working button questions is 1 after the first case and 5 after the last.

The failure text of that test also needs work. It streams each.name, which prints nothing for the empty name and 300 letters for the long one, and the click has no text at all. A short description in each row, passed to SCOPED_TRACE, labels every check in the pass. I move the message check into the loop too, so an unexpected message is reported for the name that caused it. Checking it after every pass includes the check after the last one, so nothing is weakened.

After the refused answers I save once under the plain name New and expect the single item New 1 and a New.kiv file. This rules out the other wrong explanation, a dialog that can't save anything. It also shows that a refusal leaves nothing behind that blocks a later save.

ABadNameIsToldAndTheQuestionStays has a subtler gap. Its modal function types all five names in a loop, whatever the dialog does in between. If the dialog ended the question at the first bad name, the loop would still go on to Good, and the four messages and the saved item would look the same. The second half of the test's name is therefore not checked.

The recorded window has what is needed to check it. The recording toolkit resets modalResult to 0 before it runs the modal function, and endModal stores its result there. After the slash name with text id 1051, modalResult must still be 0 and the message count must be 2. After Good it must be different from 0, with the count still at 4. I compare against 0 rather than against a particular button value, because whether the question has ended is the only thing at issue here.

These checks sit inside the modal function, right after each click. That is the only moment at which the state after one name can be told apart from the state after the next. They have to be EXPECT checks, because the lambda returns an int and a fatal assertion needs a void function. I also expect no file in the user folder while the modal function runs: the answer helper shows that the properties dialog does the writing once the question has returned. The trace uses the text id, since the blank name would be unreadable in the output.

AStyleThatCannotBeWrittenLeavesTheList depends on the user folder being gone, but the result of remove_all is not looked at. I assert that the folder doesn't exist before the click, and expect it to be still absent afterwards, because a folder made again would change what the test exercises. The last check joins choose and the base comparison with &&, so a failure only reports false. As two checks it says whether the item was refused or the wrong style was loaded. Then I make the folder again and save: New must come first and be selected, and its head must name Wash, the look that choosing Common had loaded.

AStyleThatIsNotRemovedStaysInTheList has the same weakness in its setup. The ofstream that puts a file in the place of the wastebasket is a temporary whose state is never read. If the file can't be written, the removal succeeds and the test fails in the list comparison, which points at the dialog instead of the setup. An assertion that a regular file stands there separates the two causes. Both later remove calls return whether they deleted something, so I assert that as well; otherwise the second attempt could fail because of the blocker rather than the missing style file.

That test gets a recovery step too. With the style file written again and the blocker gone, the button must take Mine out of the list, leave Common 3 alone, clear the selection and empty the user folder. This relies on the two failed attempts keeping the selection at 0, so I check it after the second one. AStyleThatTheUserKeepsStaysInTheList gets the matching step: with refusesTrash back to false, Common goes, Mine stays, and Common.kiv lies in the wastebasket. The check of the saved name comes first, so it still describes the refused removal.

SavingOrRemovingAVariedStyleDecidesItsName runs the same body for two buttons, and the click and the varied check don't say which pass they belong to. A trace with the button's purpose is enough. I don't count questions there, because the removing pass is not about being asked for a name.

I don't add expectations for messages on failed removals. The tests say nothing about whether the dialog reports them, and that would have to be checked in the dialog first. The recovery steps rest on behaviour that is probably already covered for ordinary saves and removals, so they should hold with the program as it stands. No production code needs to change, and the checks that exist today keep their expected values.

@@ -23,15 +23,19 @@
     void answer(const std::wstring& name, int button = kivControlOk) {
         // The hook runs when a window is made, and captures the record just appended to
         // toolkit.windows. Its modal function runs later: it writes the name straight into the
-        // name field and returns the button without clicking anything. The hook stays set, so
-        // every later window gets the same answer.
+        // name field, counts the question and returns the button without clicking anything. The
+        // hook stays set, so every later window gets the same answer.
         toolkit.onWindow = [this, name, button](WindowRecord& window) {
-            window.modal = [record = toolkit.windows.back().get(), name, button] {
+            window.modal = [this, record = toolkit.windows.back().get(), name, button] {
                 record->controls[KivSaveStyleDlg::nameField].text = name;
+                ++questions;
                 return button;
             };
         };
     }
+    // How many questions got the answer that answer() prepared. A test in which nothing is saved
+    // can tell by it that the user was asked at all.
+    int questions = 0;
     // Flattens the combo into "text image" strings. For example, an item L"A" with image 1 gives
     // L"A 1". In these tests image 1 marks a style of the user folder and image 3 one of the
     // shared folder.
@@ -232,6 +236,7 @@
     writeStream(other, L"Older", L"Paint", L"");
     WindowRecord& user = open(&stream);
     for (const int button : {Dlg::saveStyleButton, Dlg::removeStyleButton}) {
+        SCOPED_TRACE(button == Dlg::saveStyleButton ? "the button that saves" : "the button that removes");
         KivAverageDataManager both;
         both.buildAverageData({&one, &other});
         dialog.setData(&both);
@@ -256,20 +261,30 @@
     writeStream(stream, L"", L"Paint", L"");
     WindowRecord& user = open(&stream);
     const struct {
+        const char* what; // for the output, where an empty or a very long name says little
         std::wstring name;
         int button;
-    } answers[] = {{L"New", kivControlCancel},
-                   {L"", kivControlOk},
-                   {L"a/b", kivControlOk},
-                   {L".hidden", kivControlOk},
-                   {std::wstring(300, L'n'), kivControlOk}};
+    } answers[] = {{"a cancelled question", L"New", kivControlCancel},
+                   {"an empty name", L"", kivControlOk},
+                   {"a name with a slash", L"a/b", kivControlOk},
+                   {"a name with a leading dot", L".hidden", kivControlOk},
+                   {"a name of 300 characters", std::wstring(300, L'n'), kivControlOk}};
+    int asked = 0;
     for (const auto& each : answers) {
+        SCOPED_TRACE(each.what);
         answer(each.name, each.button);
         EXPECT_TRUE(user.click(Dlg::saveStyleButton));
-        EXPECT_TRUE(user.at(Dlg::stylesCombo).items.empty()) << each.name;
-        EXPECT_EQ(host.users.count(), 0U) << each.name;
-    }
-    EXPECT_TRUE(toolkit.messages.empty());
+        ++asked;
+        EXPECT_EQ(questions, asked) << "without a question there is no name to refuse";
+        EXPECT_TRUE(user.at(Dlg::stylesCombo).items.empty());
+        EXPECT_EQ(host.users.count(), 0U);
+        EXPECT_TRUE(toolkit.messages.empty());
+    }
+    // The same dialog still saves under a name that is good.
+    answer(L"New");
+    EXPECT_TRUE(user.click(Dlg::saveStyleButton));
+    EXPECT_EQ(styles(user), std::vector<std::wstring>{L"New 1"}) << "more than the names was refused";
+    EXPECT_TRUE(std::filesystem::exists(host.users.path() / "New.kiv"));
 }
 
 TEST_F(KivPropertiesDlgStyles, AStyleThatCannotBeWrittenLeavesTheList) {
@@ -281,12 +296,26 @@
     WindowRecord& user = open(&stream);
     ASSERT_EQ(user.at(Dlg::stylesCombo).selection, 1);
     std::filesystem::remove_all(host.users.path());
+    ASSERT_FALSE(std::filesystem::exists(host.users.path())) << "the style could still be written";
     answer(L"New");
     EXPECT_TRUE(user.click(Dlg::saveStyleButton));
+    EXPECT_EQ(questions, 1) << "it did not come as far as writing";
+    EXPECT_FALSE(std::filesystem::exists(host.users.path())) << "the folder was made again";
     EXPECT_EQ(styles(user), (std::vector<std::wstring>{L"Mine 1", L"Common 3"}));
     EXPECT_EQ(user.at(Dlg::stylesCombo).selection, 1);
     EXPECT_TRUE(toolkit.messages.empty());
-    EXPECT_TRUE(user.choose(Dlg::stylesCombo, 1) && KivTestAccess::base(dialog) == &wash) << "paths are as they were";
+    EXPECT_TRUE(user.choose(Dlg::stylesCombo, 1));
+    EXPECT_EQ(KivTestAccess::base(dialog), &wash) << "paths are as they were";
+    // With the folder back, another try succeeds and saves the Wash that Common has just brought.
+    std::filesystem::create_directories(host.users.path());
+    ASSERT_TRUE(std::filesystem::is_directory(host.users.path()));
+    EXPECT_TRUE(user.click(Dlg::saveStyleButton));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(styles(user), (std::vector<std::wstring>{L"New 1", L"Mine 1", L"Common 3"}));
+    EXPECT_EQ(user.at(Dlg::stylesCombo).selection, 0);
+    KivStyleHead head;
+    ASSERT_TRUE(kivReadStyleHead(host.users.wide("New.kiv"), &head));
+    EXPECT_EQ(head.nonCombinable, L"Wash");
 }
 
 // Has no place for the user's styles.
@@ -323,14 +352,24 @@
     const std::filesystem::path data(kivToUtf8(kivDataFolder()));
     std::filesystem::create_directories(data);
     std::ofstream(data / "Trash") << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "Trash")) << "nothing keeps the wastebasket from being made";
     EXPECT_TRUE(user.click(Dlg::removeStyleButton));
     EXPECT_EQ(styles(user), (std::vector<std::wstring>{L"Mine 1", L"Common 3"}));
     EXPECT_EQ(user.at(Dlg::stylesCombo).selection, 0);
     EXPECT_EQ(host.users.count(), 1U);
-    std::filesystem::remove(data / "Trash");
-    std::filesystem::remove(host.users.path() / "Mine.kiv");
+    // From here on only the missing file of the style can be the reason.
+    ASSERT_TRUE(std::filesystem::remove(data / "Trash"));
+    ASSERT_TRUE(std::filesystem::remove(host.users.path() / "Mine.kiv"));
     EXPECT_TRUE(user.click(Dlg::removeStyleButton));
     EXPECT_EQ(user.at(Dlg::stylesCombo).items.size(), 2U) << "a file that is gone can't be moved either";
+    EXPECT_EQ(user.at(Dlg::stylesCombo).selection, 0);
+    // With the file back and nothing in the way, another try succeeds.
+    writeStyle(host.users, L"Mine", {L"Wash", {}});
+    ASSERT_EQ(host.users.count(), 1U);
+    EXPECT_TRUE(user.click(Dlg::removeStyleButton));
+    EXPECT_EQ(styles(user), std::vector<std::wstring>{L"Common 3"});
+    EXPECT_EQ(user.at(Dlg::stylesCombo).selection, -1);
+    EXPECT_EQ(host.users.count(), 0U);
 }
 
 TEST_F(KivPropertiesDlgStyles, AStyleThatTheUserKeepsStaysInTheList) {
@@ -349,6 +388,14 @@
     EXPECT_EQ(host.shared.count(), 1U);
     dialog.saveData();
     EXPECT_EQ(texts(stream)[0], L"Style:Common");
+    // Once nothing is refused any more, the same click removes the same style and no other.
+    toolkit.refusesTrash = false;
+    EXPECT_TRUE(user.click(Dlg::removeStyleButton));
+    EXPECT_EQ(styles(user), std::vector<std::wstring>{L"Mine 1"});
+    EXPECT_EQ(user.at(Dlg::stylesCombo).selection, -1);
+    EXPECT_EQ(host.shared.count(), 0U);
+    EXPECT_EQ(host.users.count(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(kivToUtf8(kivDataFolder()) + "/Trash/files/Common.kiv"));
 }
 
 TEST_F(KivPropertiesDlgStyles, ARemovedStyleIsInTheWastebasketAndNoLongerNamed) {
@@ -431,18 +478,28 @@
     WindowRecord& user = open(&stream);
     const std::vector<std::pair<std::wstring, unsigned int>> tries = {
         {L"  ", 1050}, {L"a/b", 1051}, {L".a", 1052}, {std::wstring(300, L'n'), 1053}, {L"Good", 0}};
+    // The loop goes on whether or not the dialog has ended the question, so each try looks at the
+    // result itself: it stays 0 until endModal is called.
     toolkit.onWindow = [&](WindowRecord& window) {
         window.modal = [&, record = toolkit.windows.back().get()] {
+            std::size_t told = 0;
             for (const auto& [name, fault] : tries) {
+                SCOPED_TRACE("the name for text id " + std::to_string(fault));
                 record->type(KivSaveStyleDlg::nameField, name);
                 record->click(kivControlOk);
+                told += fault != 0 ? 1 : 0;
+                EXPECT_EQ(toolkit.messages.size(), told) << "one message for a bad name, none for a good one";
+                EXPECT_EQ(record->modalResult == 0, fault != 0) << "a good name ends the question, a bad one does not";
+                EXPECT_EQ(host.users.count(), 0U) << "written before the question was over";
             }
             return 0;
         };
     };
     ASSERT_TRUE(user.click(Dlg::saveStyleButton));
+    EXPECT_TRUE(std::filesystem::exists(host.users.path() / "Good.kiv"));
     ASSERT_EQ(toolkit.messages.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("the message for text id " + std::to_string(tries[i].second));
         EXPECT_FALSE(toolkit.messages[i].text.empty());
         EXPECT_EQ(toolkit.messages[i].text, kivText(tries[i].second));
     }
